Animations with an overlay frame handle that overlay badly. Moving an animation leaves the overlay, and the area where the pointer reveals it, at the old place. The move also requests no redraw of its own for the place left or the new one. Once revealed, the overlay makes the animation redraw on every pulse, even when nothing has changed, yet the reveal itself waits for the next pulse.

The overlay should keep its distance from the animation, appear without that wait, and cause redraws only for real changes. The redraw area should also be right once images are loaded.

I start with `SetPosition`, because the fault is plainest there. It stores the new `m_iX` and `m_iY`, places each frame in `m_frames` at that point and copies the current frame's rectangle into `m_rcScreen`. `m_pOverlay` is held separately from `m_frames`, so the loop never reaches it. The overlay therefore stays where it was while the rest of the animation goes elsewhere.

This is worse than a drawing fault. `MouseMove` uses the overlay's press test as its hit test, so the area that reveals the overlay stays behind too. A pointer passing over the animation's new place does not reveal it, while one passing over the empty old place does. A container that places its children probably causes this whenever a panel with such an animation is not at its recorded position.

The same function changes `m_rcScreen` without touching `m_rcUpdate` or calling `Invalidate`. The base class or the frames may register something themselves, but the animation should not depend on that. It is the only object that knows both the frame's rectangle and whether the overlay is shown.

The second fault is in `Pulse`. Its last block runs whenever `m_bOverlayShown` is set, widens `m_rcUpdate` by the overlay's rectangle and calls `Invalidate`. In the code at hand the flag is set in `MouseMove` and not taken back there, so one pass of the pointer turns a still picture into one that is redrawn on every pulse. `MouseMove`, for its part, sets the flag and requests nothing, so the reveal depends on this repeated request.

For the move I consider placing the overlay at `(x, y)` like the frames. That would be wrong for an overlay recorded beside the animation, since it would jump onto the frame at the first move. Until then it is drawn at its own position, so the faithful choice is to shift it by the distance the animation travels. Placing the animation twice at the same point then shifts the overlay by zero. Positions come from files, so I compute the shift in 64 bits and bring it back with `ClampTo32`.

The redraw after a move has to cover the place left and the place reached. I take the old `m_rcScreen`, add a shown overlay's old rectangle, and add `m_rcUpdate` if the animation is still dirty, so that a pending area is not forgotten. When it is not dirty I leave the old `m_rcUpdate` out, otherwise a series of moves would keep enlarging the area. If neither the position nor the frame's rectangle changes, no redraw is requested, because a container may well place its children again without moving them.

Take an animation at (10, 10) whose 20 by 20 frame is also there, with a shown 20 by 20 overlay at (10, 40), and nothing pending. After `SetPosition(110, 10)`, the present lines give `m_rcScreen` as (110, 10, 130, 30) and leave the overlay at (10, 40). With the new lines the overlay goes to (110, 40), and `m_rcUpdate` becomes (10, 10, 130, 60), which holds both the old and the new places of the two pictures.

For `Pulse` I want two reasons to redraw a shown overlay: the animation has just stepped, or the overlay itself is dirty. The second matters because the overlay is a full `H_CRTFrame` and may animate by itself. Dropping the block entirely and trusting the overlay to register its own rectangle would be shorter, but it would rest on how frames report to their owner. Asking `IsDirty` keeps the animation responsible for it.

That test only helps if the overlay's dirty state ends when it is drawn. `DrawFrames` already resets the animation's own `m_bDirty`, so I call `ClearDirty` on the overlay right after drawing it. I do not have to assume that the frame's drawing code does so.

To know whether a step happened, `Pulse` needs the countdown's result as a value. I move the countdown into a small file-local function that answers true on reaching 0 and restarts at the period. It keeps the stop at `INT32_MIN`, so a period of 0 still does not step. The step itself keeps its order: advance, take the rectangle, aim the strip, set `m_bFrameChanged`, then count the loop. With a running animation of period 10 and a shown, clean overlay, the present lines request a redraw on each of the ten pulses. The new ones request none on the first nine and both the frame and the overlay on the tenth.

With the overlay no longer added on every pulse, other places that rebuild `m_rcUpdate` must add it themselves. `TakeFrameRect` is declared to invalidate the union of the old and new frame rectangles, which does not include the overlay. `SetRTData` calls it and may run again while the overlay is shown, so it now adds the overlay afterwards. Otherwise an invalidation before the next step, for example on turning the animation off, could miss the overlay.

`LoadImages` has a related gap. A frame can be set to take its size from its image, and its rectangle is then probably settled only once that image is there. The lines at the end of `LoadImages` deal with the strip's offset but do not look at the frame's rectangle again, so an animation waiting for a press could keep an outdated `m_rcScreen` until its first step. I compare the two and take the frame's rectangle only when it differs, so loading with an unchanged rectangle requests no extra redraw here.

In `MouseMove` the overlay's first reveal now widens `m_rcUpdate` and invalidates immediately. Later pointer moves over a shown overlay still answer `RT_HANDLED` but request nothing further. The class declaration stays as it is, so the shared steps are file-local functions that use only the public fields and operations of the toolkit's objects.

A test should move an animation with an overlay recorded at a different position and check the overlay's distance, the reveal at the new place and an `m_rcUpdate` that covers both places. It should place the animation again at the same point and expect no new redraw. For pulses, it should reveal the overlay, draw, and check that the animation stays clean until a step or until the overlay is invalidated. A period of 0 and a finite loop count should be pinned as well, since the countdown moves into its own function.

@@ -13,6 +13,43 @@
 #include "platform/File.h"
 
 #include <climits>
+
+namespace
+{
+
+bool IsSameRect(const H_CRect& a, const H_CRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Adds the frame's rectangle to what the object has to redraw, and invalidates the object.
+void WidenUpdateRect(H_CRunTimeWexel& object, H_CRTFrame& frame)
+{
+    object.m_rcUpdate = UnionRect(object.m_rcUpdate, frame.GetRect());
+    object.Invalidate();
+}
+
+// Moves the frame by the way from one point to the other, so that it keeps its distance from an
+// object that goes that way.
+void ShiftFrame(H_CRTFrame& frame, H_CPoint from, H_CPoint to)
+{
+    const int64_t dx = static_cast<int64_t>(to.x) - from.x;
+    const int64_t dy = static_cast<int64_t>(to.y) - from.y;
+    frame.SetPosition(ClampTo32(frame.m_iX + dx), ClampTo32(frame.m_iY + dy));
+}
+
+// One pulse of the countdown: true when it reaches 0, and it then starts again at the period.
+bool CountDown(int32_t& countdown, int32_t period)
+{
+    // A period of 0 starts the countdown at 0, so it never comes back to 0; it stops short of
+    // wrapping round.
+    if (countdown > INT32_MIN) --countdown;
+    if (countdown != 0) return false;
+    countdown = period;
+    return true;
+}
+
+} // namespace
 
 H_CRTAnimation::H_CRTAnimation()
 {
@@ -78,6 +115,13 @@
         m_iStripStep = dib ? dib->GetHeight() / m_iStripCount : 0;
         AimStrip(m_frames[0]);
     }
+    // A frame sized by its image may have its rectangle only now.
+    H_CRTFrame* current = FrameForStep(m_iCurrentFrame);
+    if (current && !IsSameRect(current->GetRect(), m_rcScreen))
+    {
+        TakeFrameRect(current);
+        if (m_pOverlay && m_bOverlayShown) WidenUpdateRect(*this, *m_pOverlay);
+    }
     return failed;
 }
 
@@ -137,6 +181,7 @@
         {
             TakeFrameRect(first);
             AimStrip(first);
+            if (m_pOverlay && m_bOverlayShown) WidenUpdateRect(*this, *m_pOverlay);
         }
     }
     // The countdown runs on every scene pulse; one registration however often this runs.
@@ -147,35 +192,28 @@
 int H_CRTAnimation::Pulse()
 {
     m_uKept = 0;
-    if (!m_frames.empty() && m_bRunning)
-    {
-        // A period of 0 starts the countdown at 0, so it never comes back to 0; it stops short of
-        // wrapping round.
-        if (m_iCountdown > INT32_MIN) --m_iCountdown;
-        if (m_iCountdown == 0)
-        {
-            m_iCountdown = m_iPeriod;
-            if (++m_iCurrentFrame >= StepCount()) m_iCurrentFrame = 0;
-            if (H_CRTFrame* frame = FrameForStep(m_iCurrentFrame))
-            {
-                TakeFrameRect(frame);
-                AimStrip(frame);
-                m_bFrameChanged = 1;
-            }
-            else
-                m_bFrameChanged = 0;
-            if (m_iCurrentFrame == 0 && m_iLoopCount != 0 && --m_iLoopsLeft <= 0)
-            {
-                m_bRunning = 0;
-                m_iLoopsLeft = m_iLoopCount;
-            }
-        }
-    }
-    if (m_pOverlay && m_bOverlayShown)
-    {
-        m_rcUpdate = UnionRect(m_rcUpdate, m_pOverlay->GetRect());
-        Invalidate();
-    }
+    const bool stepped = !m_frames.empty() && m_bRunning && CountDown(m_iCountdown, m_iPeriod);
+    if (stepped)
+    {
+        if (++m_iCurrentFrame >= StepCount()) m_iCurrentFrame = 0;
+        if (H_CRTFrame* frame = FrameForStep(m_iCurrentFrame))
+        {
+            TakeFrameRect(frame);
+            AimStrip(frame);
+            m_bFrameChanged = 1;
+        }
+        else
+            m_bFrameChanged = 0;
+        if (m_iCurrentFrame == 0 && m_iLoopCount != 0 && --m_iLoopsLeft <= 0)
+        {
+            m_bRunning = 0;
+            m_iLoopsLeft = m_iLoopCount;
+        }
+    }
+    // A step starts the update rectangle afresh, so the overlay is added again; between steps it
+    // is redrawn only when it has changed itself.
+    if (m_pOverlay && m_bOverlayShown && (stepped || m_pOverlay->IsDirty()))
+        WidenUpdateRect(*this, *m_pOverlay);
     return 0;
 }
 
@@ -183,7 +221,12 @@
 template <class DrawFrame> int H_CRTAnimation::DrawFrames(DrawFrame&& draw)
 {
     int answer = RT_IGNORED;
-    if (m_pOverlay && m_bOverlayShown) answer = draw(m_pOverlay);
+    if (m_pOverlay && m_bOverlayShown)
+    {
+        answer = draw(m_pOverlay);
+        // The pulse asks for the overlay again once it is dirty again.
+        m_pOverlay->ClearDirty();
+    }
     if (H_CRTFrame* frame = FrameForStep(m_iCurrentFrame))
     {
         AimStrip(frame);
@@ -221,7 +264,11 @@
     // The overlay's press test serves as its hit test.
     if (m_pOverlay && m_pOverlay->LButtonDown(flags, point) == RT_HANDLED)
     {
-        m_bOverlayShown = 1;
+        if (!m_bOverlayShown)
+        {
+            m_bOverlayShown = 1;
+            WidenUpdateRect(*this, *m_pOverlay);
+        }
         return RT_HANDLED;
     }
     H_CRTFrame* frame = FrameForStep(m_iCurrentFrame);
@@ -251,10 +298,25 @@
 
 void H_CRTAnimation::SetPosition(int32_t x, int32_t y)
 {
+    // What is left behind: the frame's place, a shown overlay's, and what still waits to be drawn.
+    const H_CRect oldScreen = m_rcScreen;
+    H_CRect behind = oldScreen;
+    if (m_bDirty) behind = UnionRect(behind, m_rcUpdate);
+    if (m_pOverlay && m_bOverlayShown) behind = UnionRect(behind, m_pOverlay->GetRect());
+
+    const H_CPoint from{m_iX, m_iY};
     m_iX = x;
     m_iY = y;
     for (H_CRTFrame* frame : m_frames)
         frame->SetPosition(x, y);
+    // The overlay may lie beside the frames: it keeps its distance, and its hit test goes along.
+    if (m_pOverlay) ShiftFrame(*m_pOverlay, from, H_CPoint{x, y});
     // The animation's rectangle is its frame's, which has moved.
     if (H_CRTFrame* frame = FrameForStep(m_iCurrentFrame)) m_rcScreen = frame->GetRect();
-}
+
+    // Placed again where it was: nothing to redraw.
+    if (x == from.x && y == from.y && IsSameRect(oldScreen, m_rcScreen)) return;
+    m_rcUpdate = UnionRect(behind, m_rcScreen);
+    if (m_pOverlay && m_bOverlayShown) m_rcUpdate = UnionRect(m_rcUpdate, m_pOverlay->GetRect());
+    Invalidate();
+}
